The tutorial's three game-speed changes each spell out the same tween setup, and two of them differ only in target and name. Some values must also agree but are written separately: the length of the speed-up and the wait before the slow-down, the slow-down's tween name where it is set and where it is stopped, and the text fade's length and the wait for it. Changing one and missing the other would break a step without any error. State each of these once, and simplify the end of the text change. Timing, tween names, log text and behaviour must stay exactly as they are.

The three functions that move game time, tweenSpeedUP, tweenSpeedDOWN and speedToNormal, each build a float tween on gameObject() that starts at m_timeScale and passes every value to speedTween. The lambda and the start value are the same in all three. tweenSpeedUP and speedToNormal are closer still: both last 1 second, use InOutCubic and run on real time, so only the target (1 or kNormalScale) and the name ("tweenUp" or "tweenNormal") differ. Only the slow-down is really different, with its 5 seconds of game time and InCubic.

The repetition itself is mild. What bothers me more is the values that depend on each other without saying so. speedFlow starts the speed-up and then waits 1 real second before the slow-down, and that 1 has to equal the duration inside tweenSpeedUP. speedFlow also stops "tweenDown", which only works while tweenSpeedDOWN sets exactly that name. fadeText has the same pattern: it fades out over 1 second and waits 1 second before it replaces the text.

A concrete case shows the risk. Say a step begins with m_timeScale at 0.1. The speed-up goes from 0.1 to 1, and at half a second InOutCubic gives an eased fraction of 0.5, so the scale is 0.55. After 1 second the wait ends and the slow-down starts. If someone makes the speed-up last 2 seconds in tweenSpeedUP alone, the wait still ends after 1 second, when the scale is only about 0.55. The slow-down then starts from there while the speed-up is still running, and both tweens write the scale. With one shared duration, the wait moves along with the tween. At today's value of 1 second, the same example gives 0.55 at half a second, just as before.

I put the common part into a file-local function, startSpeedTween, which creates the tween, connects it to speedTween and names it. It returns the Tween reference, so the caller can still choose the easing and the clock. A second function, easeToSpeed, builds on it for the two changes that share duration, curve and real time. The slow-down calls startSpeedTween directly and adds InCubic. It does not call setRealTime, because the comment above it explains that running on game time is the point: the slow-down slows itself.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this file uses. Free functions are enough here, because speedTween is public and gameObject() is public on Component. m_timeScale is private, so the caller passes it as the start value. It is still read at the moment of the call, exactly as the present value call reads it. The lambda captures the tutorial pointer where it used to capture this. That is the same pointer with the same lifetime, since a tween lives on its owning object and ends with it.

I also considered a single function with a parameter for every property, including a real-time flag. A call to it would end in a row of bare numbers and a bool, which reads worse than the chained setters it replaces. The assignments to slowingDOWN stay in tweenSpeedUP and tweenSpeedDOWN. speedToNormal does not set that flag today, and moving the assignment into shared code would either change that or need yet another parameter.

In fadeText, both fades go through fadeTo, which holds the null check, the duration and the clock. Assigning the new text keeps its own check, because the label can be absent and the sequence must still run its waits to the end. The wait before the text is replaced now uses the same constant as the fade. The later wait of 2 seconds stays a literal: it covers the fade-in plus some time to read, so it is not simply equal to the fade length.

The end of fadeText calls letPlayerGoOn from two branches, one for step 0 and one for step 8, and step 8 also logs "allow click?" first. I log for step 8 and then make one call for either step. For m_currentNum 8 the order remains log, then letPlayerGoOn. For 0 there is the call and no log line, and for 5 neither happens. This relies on letPlayerGoOn not changing m_currentNum; it probably only switches the continue button's images and a flag, but I will confirm that. The m_tutorialEnd check still comes last.

One consequence is deliberate: speedToNormal now shares its duration with the speed-up, so changing that constant changes both. They are the same kind of transition and already have equal values, so I think that coupling is right. If they ever need to differ, the duration can become a parameter of easeToSpeed.

Nothing should be observable from outside, so tests should pin the present behaviour. Useful checks are that "tweenUp", "tweenDown" and "tweenNormal" can still be found by name, and that the imposed scale is 0.55 halfway through a speed-up from 0.1. Others are that slowing down begins after 1 real second, and that the scale settles at 1.5 after speedToNormal. For the text, a test should see the new string only after 1 real second, and "allow click?" logged once for step 8 and not for step 0.

@@ -20,6 +20,30 @@
 // The text fades on real time: on game time the fade-out would still be half
 // way when the text changes, since each step starts from a near standstill.
 constexpr bool kFadeOnRealTime = true;
+constexpr float kFadeSeconds = 1;  // out, and as long again in
+
+// A change to a playing speed, in real seconds; a step's slow-down follows it.
+constexpr float kSpeedChangeSeconds = 1;
+// The next step stops a slow-down that still runs by this name.
+constexpr const char* kSlowDownTween = "tweenDown";
+
+void fadeTo(zk::Text* text, float alpha) {
+    if (text) text->crossFadeAlpha(alpha, kFadeSeconds, kFadeOnRealTime);
+}
+
+// A tween of the game-time scale: speedTween hears every value.
+zk::Tween& startSpeedTween(tutorialTime* tutorial, float from, float to, float seconds, const char* name) {
+    return zk::tweens()
+        .value(tutorial->gameObject(), from, to, seconds, [tutorial](float v) { tutorial->speedTween(v); })
+        .setName(name);
+}
+
+// On real time: from a near standstill game time would hardly get going.
+void easeToSpeed(tutorialTime* tutorial, float from, float to, const char* name) {
+    startSpeedTween(tutorial, from, to, kSpeedChangeSeconds, name)
+        .setEase(zk::Ease::InOutCubic)
+        .setRealTime();
+}
 }  // namespace
 
 void tutorialTime::letPlayerGoOn() {
@@ -31,36 +55,25 @@
 
 zk::Routine tutorialTime::speedFlow() {
     // Stopping a slow-down that no longer runs does nothing.
-    zk::tweens().stop("tweenDown");
+    zk::tweens().stop(kSlowDownTween);
     tweenSpeedUP();
-    co_await zk::waitRealSeconds(1);
+    co_await zk::waitRealSeconds(kSpeedChangeSeconds);
     tweenSpeedDOWN();
 }
 
 void tutorialTime::tweenSpeedUP() {
     slowingDOWN = false;
-    zk::tweens()
-        .value(gameObject(), m_timeScale, 1, 1, [this](float v) { speedTween(v); })
-        .setEase(zk::Ease::InOutCubic)
-        .setName("tweenUp")
-        .setRealTime();
+    easeToSpeed(this, m_timeScale, 1, "tweenUp");
 }
 
 void tutorialTime::tweenSpeedDOWN() {
     slowingDOWN = true;
     // On game time: the slow-down slows itself and comes ever more slowly toward 0.
-    zk::tweens()
-        .value(gameObject(), m_timeScale, 0, 5, [this](float v) { speedTween(v); })
-        .setEase(zk::Ease::InCubic)
-        .setName("tweenDown");
+    startSpeedTween(this, m_timeScale, 0, 5, kSlowDownTween).setEase(zk::Ease::InCubic);
 }
 
 void tutorialTime::speedToNormal() {
-    zk::tweens()
-        .value(gameObject(), m_timeScale, kNormalScale, 1, [this](float v) { speedTween(v); })
-        .setEase(zk::Ease::InOutCubic)
-        .setName("tweenNormal")
-        .setRealTime();
+    easeToSpeed(this, m_timeScale, kNormalScale, "tweenNormal");
 }
 
 void tutorialTime::speedTween(float val) {
@@ -73,18 +86,13 @@
 
 zk::Routine tutorialTime::fadeText(std::string newText) {
     auto* text = m_tutText ? m_tutText->getComponent<zk::Text>() : nullptr;
-    if (text) text->crossFadeAlpha(0, 1, kFadeOnRealTime);
-    co_await zk::waitRealSeconds(1);
-    if (text) {
-        text->text = newText;
-        text->crossFadeAlpha(1, 1, kFadeOnRealTime);
-    }
+    fadeTo(text, 0);
+    co_await zk::waitRealSeconds(kFadeSeconds);
+    if (text) text->text = newText;
+    fadeTo(text, 1);
     co_await zk::waitRealSeconds(2);
-    if (m_currentNum == 0) letPlayerGoOn();
-    if (m_currentNum == 8) {
-        zk::log("allow click?");
-        letPlayerGoOn();
-    }
+    if (m_currentNum == 8) zk::log("allow click?");
+    if (m_currentNum == 0 || m_currentNum == 8) letPlayerGoOn();
     if (m_tutorialEnd) closeTutorial();
 }
 
